A roster saved in a Unicode encoding is read today as if it were Windows-1252. Names with å, ä and ö come out garbled, a byte order mark can turn the heading line into a pupil, classes with such letters miss the class filter, and a UTF-16 file yields unusable text. A roster in UTF-8, with or without a byte order mark, or in UTF-16 with one, should give the same pupils and classes as the same list in Windows-1252. Characters that Windows-1252 lacks should show as a question mark, except that Unicode hyphens and the minus sign count as ordinary hyphens. Windows-1252 rosters must read as before.

loadRoster passes the file's bytes straight to splitLines and then treats every line as Windows-1252 text. Nothing between readRoster and parseRosterLine asks which encoding the file has. The rest of the core works in Windows-1252, so this is right only as long as the school's list is exported in that encoding. Spreadsheet programs and text editors commonly save tab-separated text as UTF-8 or UTF-16, and for such a file the assumption fails without any message.

The mildest symptom is in the names. In UTF-8, "Å" is the two bytes 0xC3 0x85, which Windows-1252 reads as two unrelated characters, so "Åsa Öberg" arrives as eleven characters instead of nine. The pupil is still there, but nobody wants to pick that name from a box or see it in print.

The byte order mark does more harm. Take a UTF-8 file with a mark whose first line is "Namn", TAB, "Personnummer", TAB, "Klass". Without the mark the first TAB is at index 4, so tab + 1 is 5 and the line is skipped as a heading. With the three bytes of the mark in front, the TAB is at index 7, tab + 1 is 8 and the line is 26 bytes long, so the same test lets it through. With an empty class filter the heading then becomes a pupil in a class of its own. Once the mark is removed before the lines are split, the TAB is back at index 4 and the line is skipped.

The class filter is where pupils disappear. Suppose the filter is "BLÅ" and a UTF-8 roster has the class "Blå". Today the class name holds four bytes, because "å" is 0xC3 0xA5, while the filter's name holds three. classInFilter compares bytes, so it returns false and loadRoster passes over every pupil in that class. After conversion "å" is the single byte 0xE5, NormalizeUpper should turn it into 0xC5 as it does for a Windows-1252 roster, and the class is found.

UTF-16 is worse still, because every ASCII character carries a zero byte. In little-endian order CR LF is 0x0D 0x00 0x0A 0x00. splitLines therefore sees a lone CR, a line that holds one zero byte, and a lone LF, after which the next line starts with a zero byte. Names, identity numbers and classes all contain zero bytes, so a class can never equal a name in the filter. This also decides where the conversion belongs: it has to happen on the whole text before splitLines, and cannot be done line by line.

I therefore convert inside loadRoster and leave readRoster returning raw bytes. Converting in readRoster would work for Hamta_elever, but loadRoster is the function that takes the roster's bytes and asks nobody, so handling the encoding there lets a test pass in a byte string directly. It also keeps parseRosterLine, studentKey and classInFilter on one-byte characters, so their position and length rules keep their meaning.

The encoding can be settled without asking the user. A file that starts with 0xFF 0xFE or 0xFE 0xFF is UTF-16 in the corresponding byte order. Otherwise a UTF-8 mark is removed if present, and the rest counts as UTF-8 only if every byte belongs to a well-formed sequence. If one sequence is malformed, the text is used as Windows-1252, exactly as it stands. Requiring a mark for UTF-8 as well would be simpler, but many programs write UTF-8 without one, and those files would stay garbled.

The strict check is what protects existing rosters. In Windows-1252 the "Å" in "Åsa" is 0xC5 followed by 0x73, and 0x73 is not a continuation byte, so the whole text is rejected as UTF-8 and kept unchanged. A pure ASCII roster is valid UTF-8 and converts to itself. A Windows-1252 file would be misread only if all its bytes from 0x80 up happened to form valid sequences, for instance a capital "É" directly followed by an en dash and no other such letter anywhere. I accept that risk for a list of pupils. The decoder also rejects overlong forms, surrogates and values above 0x10FFFF, which makes an accidental match even less likely.

The `_cp` literals suggest that the program already has some conversion from UTF-8. It probably serves trusted source text, and whether it reports malformed input would have to be checked. Here the failure is the very signal that selects Windows-1252, so I keep a small strict decoder next to its only user. It returns std::optional, like readRoster, and value_or then expresses the fallback directly.

Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so only the 32 bytes from 0x80 to 0x9F need a table. Five of them have no character and are marked with 0. That marker cannot match by accident, because code point 0 already returns in the first test. A character without a counterpart becomes '?', which keeps the pupil and shows that something was lost. Refusing the roster as BadFormat would be too harsh, since Hamta_elever ends the program on that result. Two class names that differ only in such characters would become one class, which seems tolerable. A letter written as a base letter plus a combining mark also gets a question mark for the mark.

Hyphens deserve an exception because they affect the key. studentKey removes the first '-' it finds. If the identity number is written "900101", U+2011, "1234" in UTF-8, find('-') finds nothing today and the three bytes of the non-breaking hyphen stay in the middle of the number from which the key is formed. Mapping U+2010, U+2011 and U+2212 to '-' gives "900101-1234", then "9001011234", and so the documented bytes 32, 42, 43, 55. The en dash has its own Windows-1252 byte and keeps it, so it behaves the same in every encoding.

There are some consequences to accept. A four-letter name such as "Ålin" occupies five bytes in UTF-8 and passes the TAB test today, but after conversion it is skipped, just as it is in a Windows-1252 roster. Pupils from a UTF-16 roster, or with a Unicode hyphen in their number, also get different keys than before. Wishes saved under the old keys would probably no longer match, but those keys came from misread text. Ordinary digits and '-' are the same in UTF-8 and Windows-1252, so keys from normal UTF-8 rosters do not change.

Damaged UTF-16 should not cause trouble either. The loop reads a unit only when both of its bytes exist, so an odd last byte is dropped. A surrogate pair is one character and gives one '?', and a lone surrogate gives one as well. A file that holds nothing but a mark becomes an empty text. The loader then finds no lines, which still counts as Read with zero pupils, as for an empty file.

Tests should pass one small list through loadRoster as Windows-1252, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect identical names, keys, classes and counts. The list should include the "Namn" heading and a class with "å" that the filter selects. Separate cases should pin the question mark for a letter such as "ł", the key from a number with U+2011, a marked file with a malformed sequence, and a Windows-1252 roster whose bytes come through untouched.

@@ -1,11 +1,14 @@
 /*
  * Turns the school's roster file into the work's pupil table and class list. parseRosterLine
- * splits one line and derives the pupil's key with studentKey; loadRoster keeps the lines whose
- * class passes the start data's filter and fills the 1-based tables. Hamta_elever finds and reads
- * the file, asks for another path while it cannot be read, reports the loader's result and refills
- * the class box.
+ * splits one line and derives the pupil's key with studentKey; loadRoster brings a roster in UTF-8
+ * or UTF-16 to Windows-1252, keeps the lines whose class passes the start data's filter and fills
+ * the 1-based tables. Hamta_elever finds and reads the file, asks for another path while it cannot
+ * be read, reports the loader's result and refills the class box.
  */
 #include "work/roster.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "pupils/text.h"
 #include "pupils/wishes.h"
@@ -21,14 +24,103 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The roster's bytes. A relative path is looked for beside the work file first, so that a work
-// and its roster can move together; then in the current folder.
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes without a
+// character. All other bytes equal their code points.
+constexpr char32_t RosterHighCodes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A code point as its Windows-1252 byte; '?' when it has none.
+char rosterByte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    // The hyphen, the non-breaking hyphen and the minus sign: studentKey looks for '-'.
+    if (code == 0x2010 || code == 0x2011 || code == 0x2212) return '-';
+    for (int i = 0; i < 32; ++i) {
+        if (RosterHighCodes[i] == code) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// The roster's bytes, in whatever encoding the file has. A relative path is looked for beside the
+// work file first, so that a work and its roster can move together; then in the current folder.
 std::optional<std::string> readRoster(const Work& work) {
     const std::string& path = work.start.studentListPath;
     if (!work.workFilePath.empty() && isRelativePath(path)) {
         if (auto bytes = readFileBytes(pathBeside(work.workFilePath, path))) return bytes;
     }
     return readFileBytes(path);
+}
+
+// UTF-8 as Windows-1252; nothing unless every byte belongs to a well-formed sequence.
+std::optional<std::string> rosterTextFromUtf8(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        char32_t code = lead;
+        char32_t lowest = 0;  // the smallest code point that needs a sequence of this length
+        int following = 0;
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            code = lead & 0x1Fu;
+            lowest = 0x80;
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            code = lead & 0x0Fu;
+            lowest = 0x800;
+            following = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            code = lead & 0x07u;
+            lowest = 0x10000;
+            following = 3;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (i == bytes.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0u) != 0x80u) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < lowest || surrogate || code > 0x10FFFF) return std::nullopt;
+        text.push_back(rosterByte(code));
+    }
+    return text;
+}
+
+// UTF-16 that starts with its byte order mark, as Windows-1252. An odd last byte is dropped.
+std::string rosterTextFromUtf16(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        // A surrogate pair is one character, so its second half is passed over; the first half
+        // gives the '?'.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) i += 2;
+        }
+        text.push_back(rosterByte(unit));
+    }
+    return text;
+}
+
+// The roster as Windows-1252 text without a byte order mark. UTF-16 is known by its mark, UTF-8 by
+// being well-formed throughout: in Windows-1252 an "Å" before an ordinary letter already breaks
+// that, and such a text comes back unchanged.
+std::string rosterText(const std::string& bytes) {
+    if (startsWith(bytes, "\xFF\xFE")) return rosterTextFromUtf16(bytes, false);
+    if (startsWith(bytes, "\xFE\xFF")) return rosterTextFromUtf16(bytes, true);
+    const std::string body = startsWith(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    return rosterTextFromUtf8(body).value_or(body);
 }
 
 std::string rosterMessage(const std::string& path, const std::string& problem) {
@@ -44,7 +136,8 @@
     // becomes "900101-1234".
     if ((startsWith(id, "20") || startsWith(id, "19")) && id.size() > 8) id.erase(0, 2);
     const std::size_t hyphen = id.find('-');
-    // Only the first hyphen is removed; "900101-1234" becomes "9001011234".
+    // Only the first hyphen is removed; "900101-1234" becomes "9001011234". The hyphens that only
+    // Unicode has are '-' already when the number comes from loadRoster.
     if (hyphen != std::string::npos) id.erase(hyphen, 1);
     // A number shorter than eight characters gets one leading zero, once: "12345" becomes
     // "012345".
@@ -66,7 +159,8 @@
     // With "Anna\t..." the TAB is at index 4, so tab + 1 is 5 and the line is skipped; any line of
     // ten characters or fewer is skipped too, empty lines included.
     const std::size_t tab = line.find('\t');
-    // The TAB's 1-based position must be above 5: a name of at least five characters.
+    // The TAB's 1-based position must be above 5: a name of at least five characters. A byte is a
+    // character here, since loadRoster hands over Windows-1252 text.
     if (tab == std::string::npos || tab + 1 <= 5 || line.size() <= 10) return result;
 
     const std::string rest = trimBlanks(line.substr(tab + 1));
@@ -85,6 +179,7 @@
 
 bool classInFilter(const std::string& className, const std::string& classFilter) {
     if (classFilter.empty()) return true;
+    // Both are Windows-1252 text, whatever the roster's encoding, so the bytes can be compared.
     // Padding both sides with blanks makes only whole names match: class "7A" is found in filter
     // "7A 7B" but not in "17A 7AB".
     return (" " + classFilter + " ").find(" " + className + " ") != std::string::npos;
@@ -106,7 +201,8 @@
     };
 
     int n = 0;
-    for (const std::string& text : splitLines(bytes)) {
+    // Converted before it is split: in UTF-16 a line end is not the bytes CR LF.
+    for (const std::string& text : splitLines(rosterText(bytes))) {
         RosterLine line = parseRosterLine(text);
         if (line.kind == RosterLine::Kind::Skipped) continue;
         if (line.kind == RosterLine::Kind::BadFormat) return refuse(RosterResult::BadFormat);
